The organisations request joins the service path directly onto whatever the user setting "myvaccines/url" holds. A trailing slash doubles the slash in the URL, a present but empty setting leaves a URL without a host, and an address typed without a scheme is not understood as a host.

Surrounding white space and trailing slashes should be harmless, a blank setting should mean the built-in address, and an address without a scheme should mean HTTPS. If the result still names no HTTP or HTTPS host, send nothing and report an error naming the setting, delivered asynchronously. Addresses that work today must keep working.

The setting is text that a person types, yet `start()` treats it as if a program had produced it. It takes the value of "myvaccines/url", appends "/rest/vumo/organisations" and parses the sum in tolerant mode. Nothing looks at the base on its own, so every small irregularity in it becomes part of the URL that is requested.

The fallback to `myvServiceUrl()` has a gap of its own. It is passed as the default argument of `QSettings::value()`, which applies only when the key is absent. A user who clears a field and saves it most likely leaves an empty string behind, and that string counts as a value. The request text is then just "/rest/vumo/organisations", with neither scheme nor host.

Two inputs show the rest. With "https://localhost:8443/" the present lines build "https://localhost:8443//rest/vumo/organisations", and whether a server accepts the doubled slash is its own affair. With "localhost:8443" they build "localhost:8443/rest/vumo/organisations", which `QUrl` reads as the scheme "localhost" followed by a path. The user meant a host and a port, and gets a failure that probably complains about an unknown protocol.

Under the new lines both inputs give "https://localhost:8443/rest/vumo/organisations". An empty or blank setting gives the built-in address followed by the same path. An address such as "http://localhost:8080", which is already well formed, produces exactly the text it produces today, and this matters most for installations that already work.

I split the work into two helpers in the anonymous namespace. `configuredAddress()` answers which address applies: the trimmed setting, or the build constant when nothing is left after trimming. `organizationsUrl()` turns an address into the URL to request, or into an invalid `QUrl` when the address is unusable. That keeps `start()` to one question, whether there is a URL to send to. The setting is still read at each start, so a changed value counts for the next request.

`QUrl::fromUserInput()` looks like the ready-made answer for typed addresses, but I don't want it here. It guesses plain HTTP for a bare host and can turn text into a local file URL. This request presents a client certificate, so HTTPS is the sensible assumption when no scheme is given. A person who wants plain HTTP, for instance towards a server on the same machine, can still write it out and is taken at their word.

I considered taking the parsed URL apart and setting its path, which looks cleaner than joining text. It would change the result for a base that carries a query, because the service path would move in front of that query, whereas today it is appended after it. Such a base is unusual, but a gateway could rely on it. Joining text after removing trailing slashes leaves any base without surrounding space or a trailing slash as it is, provided it has a scheme.

The order of the steps in `organizationsUrl()` matters. The scheme has to be prepended before the slashes are chopped, and the host check has to come after the parse. If someone enters only "https://", chopping leaves "https:", and the joined text becomes "https:/rest/vumo/organisations". That parses as a URL with a path and no host, so looking at `isValid()` alone could let it pass. Checking `host()` as well rejects it.

The scheme check is there because the network access manager also understands addresses that are not web services. A setting of "file:///srv" would be handed to it today and could only end in a confusing outcome, since a local file brings no HTTP status. Accepting just "http" and "https" makes the answer clear. `QUrl` stores the scheme in lower case, so "HTTPS://" needs no extra comparison.

For an unusable address I report through the existing `error` signal, because callers already handle that as the failure outcome. Emitting it directly inside `start()` would be a trap: a request that is sent answers only after control returns to the event loop, and a caller may start waiting after `start()` returns. A zero-delay `QTimer::singleShot` with `this` as context keeps that order, and it does nothing if the object is destroyed in the meantime.

That path must also keep the ownership rule. The request deletes itself after its answer, and `requestDone()` is where this happens for a sent request. Since no reply exists here, `requestDone()` never runs, so the deferred lambda calls `deleteLater()` itself before it emits. It leaves `m_call` alone, because nothing was handed to it to watch. The return comes before `m_networkManager->get()`, so `m_reply` stays unset as well.

The message names the setting and not its value. The key tells the user or the support person where to look, while an address can carry a user name and password that do not belong in a dialog or a log. The text goes through `tr()`; until a translation exists it appears in English. The warning in the log follows the same rule and gives only the key.

Tests should pin the accepted forms against a local HTTP server: a base with one trailing slash, one with several, and one with spaces around it should each arrive at the path "/rest/vumo/organisations". For "file:///srv" and "https://" a test should see no signal before `start()` returns, then exactly one `error` containing "myvaccines/url", no `done`, and the object destroyed afterwards. The blank setting and the missing scheme are harder to observe without a TLS server, so checking the URL in the "Sending request to URL" log line is probably the practical way there.

@@ -4,6 +4,10 @@
  * which copies the TLS configuration into the request. The reply then reaches requestDone()
  * through m_call, and the static readAnswer() decides between done and error. TLS errors are
  * logged on the way but do not change the outcome here.
+ *
+ * The base address is a setting that people type, so start() tidies it first. When it names no
+ * HTTP or HTTPS host, nothing is sent: error is emitted from the event loop and requestDone()
+ * does not run.
  */
 #include "getorganizations.h"
 
@@ -13,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <VumoUILib/myvaccinestrust.h>
 
@@ -20,10 +25,53 @@
 
 namespace {
 
+// User setting with the base address of the vaccination-record service.
+QString addressKey()
+{
+    return QStringLiteral("myvaccines/url");
+}
+
+// Where the organisations are found below the base address.
+QString organizationsPath()
+{
+    return QStringLiteral("/rest/vumo/organisations");
+}
+
 // A list, since a subject may hold several common names or none; used for log output.
 QStringList commonNames(const QSslCertificate &certificate)
 {
     return certificate.subjectInfo(QSslCertificate::CommonName);
+}
+
+// The base address without surrounding white space. The build constant applies when the key is
+// absent and also when its value is blank, as a cleared input field leaves it.
+QString configuredAddress()
+{
+    const QString address = QSettings().value(addressKey()).toString().trimmed();
+    if (address.isEmpty())
+        return VumoUILib::buildconstants::myvServiceUrl();
+    return address;
+}
+
+// The URL of the organisations below the base address; an invalid URL when the address names no
+// HTTP or HTTPS host.
+QUrl organizationsUrl(QString address)
+{
+    // Added before parsing: QUrl would take the host of "host:8443" for a scheme.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("https://"));
+    // The path brings its own slash.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // Joined as text, so that whatever else the address holds stays in front of the path.
+    const QUrl url(address + organizationsPath(), QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    // A lone "https://" still parses, as a path without a host.
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -56,11 +104,21 @@
 
 void GetOrganizations::start()
 {
-    // Read at each start, so a changed setting counts for the next request; the build constant
-    // applies when the key is absent.
-    const QString base =
-        QSettings().value(QStringLiteral("myvaccines/url"), VumoUILib::buildconstants::myvServiceUrl()).toString();
-    QNetworkRequest request(QUrl(base + QStringLiteral("/rest/vumo/organisations"), QUrl::TolerantMode));
+    // Read at each start, so a changed setting counts for the next request.
+    const QUrl url = organizationsUrl(configuredAddress());
+    if (!url.isValid()) {
+        // The key only: the value may hold a user name and password.
+        qCWarning(getOrganizationsLogging) << "No usable service address in the setting" << addressKey();
+        // From the event loop, as the failure of a sent request: a caller may begin to wait for
+        // the outcome after start() has returned.
+        QTimer::singleShot(0, this, [this]() {
+            // No reply will reach requestDone(), which otherwise does this.
+            deleteLater();
+            emit error(tr("The service address in the setting \"%1\" is not valid.").arg(addressKey()));
+        });
+        return;
+    }
+    QNetworkRequest request(url);
     qCInfo(getOrganizationsLogging) << "Sending request to URL" << request.url() << "using credential of"
                                     << commonNames(m_sslConfiguration.localCertificate());
     // The key and certificate of the configuration; not its authorities.
